The air shooter's camera sizing does work whose result it does not need. `UpdateAirShooterCameraSize` fetches the camera before it checks whether a size transition is running, so a call outside a transition pays for a lookup and then returns. Framing a wave without a camera can still search the targets for a boss, and the boss fit goes back to the stage configuration for each number it needs. Please remove this wasted work, because the size update belongs to the frame step. Camera sizes, transitions and the use of current tuning values must stay exactly as they are.

`UpdateAirShooterCameraSize` starts with `Camera()` and only then tests `airCameraSizeTransitionActive_`. That flag is true only while the camera eases towards the framing of a later boss wave, so most calls probably find it false. Each of those calls fetches a camera, discards it and returns. `Camera()` probably forwards to the field's `MainCamera()`, which fetches the gameplay camera again whenever it is missing. The idle call is therefore dearest when there is no camera, which is also when it can achieve nothing.

The guard mixes two kinds of condition. The flag and `airCameraTargetSize_ <= 0` need only members of the control, while the other two need the camera. I test the members first, fetch the camera second, and then test the pointer and `orthographic`. All four conditions lead to the same plain return, so regrouping them cannot change which calls get past the guard. With the flag false, the present code makes one `Camera()` call and returns, and the new code makes none. With the flag true, a target size of 6 and an orthographic camera at size 5, both versions fetch the camera once and go on to the tolerance check with the same values.

One side effect deserves a thought. If `Camera()` refreshes a missing camera, an idle size update no longer triggers that refresh. The camera is fetched on demand, so the next code that asks for it gets the same result, and an idle size update has no use for it. I still want to check that nothing relies on this call to keep the field's camera fresh, but I do not expect that.

`FrameWave` has a smaller form of the same problem. For Idle and Challenge it enters the framing block even when `camera` is null. A boss wave then runs `LastBoss` over the targets and calls `FitBossDistanceCamera`, which probably asks for the camera itself and gives up without one. None of that can have an effect, because `airCameraTargetSize_` becomes 0 without a camera anyway. Requiring the camera at the head of the block skips the search. It also leaves `easeFrom` empty, as the present condition does for a null camera, so a transition left over from an earlier wave still ends there.

The same block asks `wave.HasBoss()` twice when an orthographic camera is present. If I capture the old size inside the boss branch, one question is enough. The order has to hold: `easeFrom` must be read before the fit overwrites `orthographicSize`, so the capture stays ahead of the call. A boss wave whose boss is already broken still records `easeFrom` and then skips the fit, which leaves the target size equal to the old size, as today.

In the boss fit, `BossTargetSize`, `AirShooterScreenPadding` and the two spawn viewport getters each go through the configuration's `Load`, so one fit makes four cache lookups for its own arguments. I take `StageFieldTuning::Config()` once and read the four values from its sections. With a boss size of 2.4, a screen padding of 0.5, a hit radius of 1 and the boss 6 above the player, `size` is 2.4 and `padding` is 1. Both versions request 3.4 across and 9.4 up, but the new one needs a single lookup for it.

Keeping these numbers in members or statics would save still more, but it would be wrong here. The tuning promises that a cache reset shows at the next read, and a reference into the configuration may end with such a reset. A local reference that lives for one fit respects both rules, and the viewport values reach `FitAirShooterCameraToWorldBounds` as plain floats.

A test should pin down the results, since those must not move. A later boss wave should still start from the old size and report the fitted size as its target, and a first boss wave or a wave without a boss should take its framing at once. Framing without a camera should give a target size of 0 and no active transition. An update outside a transition should leave the camera's size untouched.

@@ -2,7 +2,8 @@
  * Sizes the camera for a formation wave. FrameWave applies the final framing first and reads the
  * size back as the goal; for a boss wave with airWaveIndex_ above 0 it then restores the old size,
  * and UpdateAirShooterCameraSize closes the gap call by call. Other waves take their framing at
- * once.
+ * once. The update belongs to the frame step and mostly finds no transition running; it then
+ * returns on its own members, without fetching the camera.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,15 @@
 void AirShooterControl::FrameWave(const StageFormationWave& wave) {
     engine::Camera* camera = Camera();
     std::optional<float> easeFrom;
-    // The free-moving contents keep their own zoom.
-    if (field_.Type == ContentType::Idle || field_.Type == ContentType::Challenge) {
-        // Has to be read before the fit below overwrites the size.
-        if (camera && camera->orthographic && wave.HasBoss() && airWaveIndex_ > 0) easeFrom = camera->orthographicSize;
+    // The free-moving contents keep their own zoom. Without a camera there is nothing to frame, so
+    // the targets are not searched for a boss either.
+    if (camera && (field_.Type == ContentType::Idle || field_.Type == ContentType::Challenge)) {
         if (!wave.HasBoss()) {
             StageFormationPlacementSolver::ApplyCamera(camera, &wave);
-        } else if (const TargetModel* boss = LastBoss(Targets(), true)) {
-            FitBossDistanceCamera(*boss);
+        } else {
+            // Has to be read before the fit below overwrites the size.
+            if (camera->orthographic && airWaveIndex_ > 0) easeFrom = camera->orthographicSize;
+            if (const TargetModel* boss = LastBoss(Targets(), true)) FitBossDistanceCamera(*boss);
         }
     }
     airCameraTargetSize_ = camera ? camera->orthographicSize : 0;
@@ -51,22 +53,29 @@
     // A camera that is not orthographic has no size to preserve; 0 lets the fitted size win the
     // max below.
     const float before = camera->orthographic ? camera->orthographicSize : 0;
+    // Each StageFieldTuning getter looks the configuration up again, so it is taken once for the
+    // values below. The reference must not outlive this call: a cache reset may end it.
+    const StageRuntimeConfig& config = StageFieldTuning::Config();
+    const AirShooterRuntimeSettings& shooter = config.AirShooter();
+    const float bossTargetSize = config.Layout().BossTargetSize;
     // With a size of 2.4, a padding of 1 in all and the boss 6 above the player, the fit asks for
     // 3.4 across and 9.4 up: the distance between the centres plus half a boss size and half the
     // padding at each end.
-    const float size = std::max(StageFieldTuning::BossTargetSize(), 2 * boss.HitRadius());
-    const float padding = 2 * StageFieldTuning::AirShooterScreenPadding();
+    const float size = std::max(bossTargetSize, 2 * boss.HitRadius());
+    const float padding = 2 * shooter.ScreenPadding;
     StageCameraView::FitAirShooterCameraToWorldBounds(
         camera, size + padding, size + std::fabs(boss.AimPosition().y - player->Position.y) + padding,
-        StageFieldTuning::AirShooterSpawnViewportLeft(), StageFieldTuning::AirShooterSpawnViewportRight(),
-        BossFitViewportBottom, BossFitViewportTop);
+        shooter.SpawnViewportLeft, shooter.SpawnViewportRight, BossFitViewportBottom, BossFitViewportTop);
     // A boss wave never zooms in.
     if (camera->orthographic) camera->orthographicSize = std::max(before, camera->orthographicSize);
 }
 
 void AirShooterControl::UpdateAirShooterCameraSize(float dt) {
+    // The members come first: without a transition the camera is not needed, and fetching it can
+    // cost a lookup.
+    if (!airCameraSizeTransitionActive_ || airCameraTargetSize_ <= 0) return;
     engine::Camera* camera = Camera();
-    if (!airCameraSizeTransitionActive_ || !camera || !camera->orthographic || airCameraTargetSize_ <= 0) return;
+    if (!camera || !camera->orthographic) return;
     // Smoothing only approaches its goal, so the last stretch is snapped to end the transition.
     if (std::fabs(camera->orthographicSize - airCameraTargetSize_) <= CameraSizeTolerance) {
         camera->orthographicSize = airCameraTargetSize_;
